The fault tests check the rate read for outbound corruption but pass over the inbound one. Pin down that an inbound corruption rate is read correctly and flips one bit in each received byte, leaving the other direction alone, so mixed-up directions get caught.

The plan test compares plan.corruptOut with 1.0 and then goes straight on to plan.cancelOut and plan.cancelIn, so the value read for corrupt-in passes unexamined there. In the byte-level test, the log of flipped is counted to 20000 lines and clean.log must be empty, but the checks at that point say nothing about corruption of the received bytes. A slip that discards the inbound rate, or applies it to the wrong stream, could get past these expectations.

Comparing plan.corruptIn with 0.0 is right but weak, because FaultPlan initialises that field to 0. A parser that accepted corrupt-in and discarded its value would still pass. I therefore also parse corrupt-in=0.75 into a fresh plan: corruptIn must become 0.75 and corruptOut must stay 0.0. I prefer a separate plan to raising the rate in the existing text, because the existing text also shows that 0 is an accepted rate, and that check should stay.

For the effect, a rate of 1 is the best choice because the result does not depend on which bytes the seed selects. The run through corrupt-in=1 must return 20000 received bytes, each differing from the clean run in exactly one bit, and its log must hold 20000 lines. If a clean byte 0x07 arrives as 0x0f, the difference is 0x08, and 0x08 & 0x07 is 0, so it passes. An untouched byte gives a difference of 0 and fails, and a difference of 0x18 fails because 0x18 & 0x17 is 0x10.

Direction needs checking from both sides. The outbound bytes of the new run must equal clean.out, and the received bytes of the existing flipped run must equal clean.in. The injector promises a log line for each injected fault and separate kinds for sent and received bytes, so these expectations follow from its documented behaviour and only the tests have to change.

@@ -34,6 +34,12 @@
     EXPECT_EQ(plan.dropOut, 0.25);
     EXPECT_EQ(plan.dropIn, 0.0005);
     EXPECT_EQ(plan.corruptOut, 1.0);
+    EXPECT_EQ(plan.corruptIn, 0.0);
+    // 0 is also the default, so a rate of its own shows that corrupt-in reaches its field.
+    FaultPlan inbound;
+    ASSERT_TRUE(ParseFaultPlan("corrupt-in=0.75", inbound, error)) << error;
+    EXPECT_EQ(inbound.corruptIn, 0.75);
+    EXPECT_EQ(inbound.corruptOut, 0.0);
     EXPECT_EQ(plan.cancelOut, 0.5);
     EXPECT_EQ(plan.cancelIn, 0.125);
     EXPECT_EQ(plan.stall, Millis{300});
@@ -127,6 +133,17 @@
     // Each flipped byte gets its own log line.
     EXPECT_EQ(std::count(flipped.log.begin(), flipped.log.end(), '\n'), 20000);
     EXPECT_TRUE(clean.log.empty());
+    EXPECT_EQ(flipped.in, clean.in);  // the received bytes are untouched
+
+    // The inbound kind does the same to the received bytes and leaves the sent ones alone.
+    const Traffic flippedIn = runThrough("corrupt-in=1", 1, 100);
+    ASSERT_EQ(flippedIn.in.size(), 20000u);
+    EXPECT_EQ(flippedIn.out, clean.out);
+    for (size_t i = 0; i < clean.in.size(); ++i) {
+        const unsigned differs = uint8_t(clean.in[i] ^ flippedIn.in[i]);
+        ASSERT_TRUE(differs && !(differs & (differs - 1))) << "byte " << i;  // exactly one bit
+    }
+    EXPECT_EQ(std::count(flippedIn.log.begin(), flippedIn.log.end(), '\n'), 20000);
 
     // A rate of 0.01 over 20000 bytes: about 200 faults.
     const Traffic some = runThrough("drop=0.01", 7, 100);
